The text editor dialog offers no way to search. Someone looking for one entry in a long configured list has to scroll and read line by line, which is slow and makes it easy to change the wrong entry. Add a search to the dialog, below the text: type a fragment and jump to the next or previous match, ignoring case and continuing from the other end of the text. Enter, F3, Shift+F3 and Ctrl+F should work as usual, and the dialog should say when nothing matches. Opening the dialog must still put the user in the text, and searching must not alter what gets saved.

The dialog fills mmText with the converted text, gives it all the stretch in the layout, and goes straight on to the row with btnDefault, btnSave and btnCancel. No widget or key in these lines helps the user find anything. The program uses this window for configured lists and texts, and such lists probably grow well past what fits on one screen. QPlainTextEdit brings the ability to search its document, but it has no search interface of its own, so the dialog has to provide one.

I want a permanent row under the text: an input field, a place for a message, and two buttons for the previous and the next match. A separate search window would be the other obvious shape, but this dialog is already modal, and a second window would cover part of the text being searched. A row that appears only on Ctrl+F would save some height, yet users who do not know the key would never discover it. The new widgets can stay local variables captured by the lambdas, because nothing outside the constructor needs them and the class declaration can stay as it is.

For the search itself I call find on the document with the current cursor, rather than find on the editor. The document version returns a cursor and moves nothing, so I can try the rest of the text, then try once from the opposite end, and set the selection only when there is a real match. With the editor's own find, continuing from the other end would mean moving the visible cursor first and putting it back after a failure, which can scroll the view for no reason. The document search ignores case by default, which suits a quick lookup in a list.

Take the stored text "alpha\r\nbeta\r\nalpha", which the editor holds as "alpha\nbeta\nalpha". Today the user can only read through it to find the second "alpha". With the search row, typing "Alpha" and pressing Enter selects positions 0 to 5, since the cursor starts at the beginning. A second Enter selects 11 to 16, and a third finds nothing further and returns to 0 to 5. Going backwards from a fresh cursor at position 0 finds nothing before it, starts again from the end, and selects 11 to 16.

Now take "gamma" in the same text. Both attempts return a null cursor, so FindInMemo returns false, the selection stays where it was, and the label shows "Не найдено". The message has to disappear once it may no longer be true. I therefore clear it when the search field changes and also when mmText changes, because the user might type the missing word into the text. An empty field is not a search at all, so both buttons are disabled until something is typed, and a disabled button ignores click(), which covers Enter and F3 as well.

Focus needs care. The editor is the first widget created in the lines around the layout, and Qt builds the tab order from creation order, so I create the search field after mmText. This keeps the text as the first place for the cursor when the dialog opens. Enter is the other delicate point: QLineEdit emits returnPressed, and the key then also reaches the dialog, where a default button would be pressed. The existing loop guards against this, as its comment says, so the two new buttons belong in that same loop. It also gives them their accessible names from their captions.

Enter, F3 and Shift+F3 all go through click() on the matching button instead of calling the search directly. That way the enabled state is respected in one place, and TLogHelper::LogUA records the choice the same way it does for btnCancel, whether the user used the mouse or a key. Ctrl+F only moves the focus to the field and selects its content, so a new fragment replaces the old one. Escape is left alone, since giving it a second meaning inside the search field would surprise people who expect it to close the dialog.

The saved result is not touched. The search only ever calls setTextCursor, which changes the selection and not the document, so toPlainText gives the same string before and after a search. One consequence is worth knowing: after a match the found fragment is selected, so typing in the text replaces it, which is how editors normally behave. The comment at the top of the file describes the dialog's job, and I add there that the search moves nothing but the selection.

A test should construct the dialog with the three-line text above, set the search field to "Alpha", click the next button three times and check the selection start: 0, 11, 0. It should check that a backward search from the start selects the match at 11, and that "gamma" leaves the selection alone and shows the message. Two more checks matter: Text() returns the same string before and after searching, and Enter in the search field does not close the dialog. Both buttons should be disabled while the field is empty.

@@ -1,13 +1,20 @@
 /*
  * Edits a text in a modal dialog whose stored form uses CR LF line ends. FromText converts the
  * text to LF on the way into the editor, and Text converts it back to CR LF. Execute writes the
- * result back only when the dialog is accepted.
+ * result back only when the dialog is accepted. The search row under the text moves the selection
+ * and never changes the text.
  */
 #include "fSimpleMemo.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kv_log.h"
@@ -16,6 +23,20 @@
 namespace kv {
 
 namespace {
+
+// Selects the next match after the selection, or the one before it with FindBackward. When there is
+// none, the search goes on once from the other end. Without any match the selection stays as it is.
+bool FindInMemo(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+  QTextCursor found = memo->document()->find(what, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = memo->document()->find(what, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
+}
 
 // Only CR LF pairs are converted: "a\r\nb" becomes "a\nb", and a lone CR stays as it is.
 QString FromText(const std::string& text) {
@@ -37,6 +58,25 @@
   mmText->setAccessibleName(QStringLiteral("Текст"));
   mmText->setPlainText(FromText(text));
   root->addWidget(mmText, 1);
+  // Created after mmText, so the text stays first in the focus order.
+  auto* findRow = new QHBoxLayout;
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setAccessibleName(QStringLiteral("Найти"));
+  edFind->setPlaceholderText(QStringLiteral("Найти"));
+  auto* lbFind = new QLabel(this);
+  lbFind->setObjectName(QStringLiteral("lbFind"));
+  auto* btnFindPrev = new QPushButton(QStringLiteral("Найти ранее"), this);
+  btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+  btnFindPrev->setEnabled(false);
+  auto* btnFindNext = new QPushButton(QStringLiteral("Найти далее"), this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext->setEnabled(false);
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(lbFind);
+  findRow->addWidget(btnFindPrev);
+  findRow->addWidget(btnFindNext);
+  root->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   btnDefault = new QPushButton(QStringLiteral("Уст. по умолчанию"), this);
   btnDefault->setObjectName(QStringLiteral("btnDefault"));
@@ -46,7 +86,7 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   buttons->addWidget(btnDefault);
   buttons->addStretch(1);
-  for (QPushButton* b : {btnDefault, btnSave, btnCancel}) {
+  for (QPushButton* b : {btnFindPrev, btnFindNext, btnDefault, btnSave, btnCancel}) {
     b->setAccessibleName(b->text());
     // No button turns into the default button when it gets focus, so Enter does not trigger Save
     // or Cancel.
@@ -68,6 +108,30 @@
     TLogHelper::LogUA(btnCancel);
     reject();
   });
+  const auto find = [this, edFind, lbFind](QPushButton* sender, QTextDocument::FindFlags flags) {
+    TLogHelper::LogUA(sender);
+    lbFind->setText(FindInMemo(mmText, edFind->text(), flags) ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(btnFindPrev, &QPushButton::clicked, this,
+          [find, btnFindPrev] { find(btnFindPrev, QTextDocument::FindBackward); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find, btnFindNext] { find(btnFindNext, {}); });
+  connect(edFind, &QLineEdit::textChanged, this, [btnFindPrev, btnFindNext, lbFind](const QString& what) {
+    btnFindPrev->setEnabled(!what.isEmpty());
+    btnFindNext->setEnabled(!what.isEmpty());
+    lbFind->clear();
+  });
+  connect(mmText, &QPlainTextEdit::textChanged, lbFind, &QLabel::clear);
+  // The keys click the buttons: a disabled button ignores them, and the choice is logged.
+  connect(edFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+  auto* scNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(scNext, &QShortcut::activated, btnFindNext, &QPushButton::click);
+  auto* scPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(scPrev, &QShortcut::activated, btnFindPrev, &QPushButton::click);
+  auto* scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(scFind, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
 }
 
 std::string TSimpleMemo::Text() const {
